EngineClassesSurviveTruncationAndMutation relies on its fixed seed so that a failure can be run again, but the same seed can damage the same bytes differently depending on the compiler. When a mutation gives an unexpected result, the message does not say which file was damaged, where or how. Most of the objects made for the scene are also used without checking that they were created, so a failed creation crashes the test. The seed should give the same damage with any compiler, and mutation and creation failures should say what went wrong. The existing checks should stay.

The comment above the generator says that a fixed seed lets a failure be run again, and for two of the three kinds of damage that is true. The third kind inserts digits, and it makes two draws inside one std::string constructor call: one for the number of digits and one for the digit itself. C++ leaves the order in which those two arguments are evaluated to the compiler. The sequence of std::mt19937 is fixed by the standard, but which draw becomes the count and which becomes the digit is not.

Suppose the two draws are 4 and 7. If the count is evaluated first, it is 1 + 4 % 3 = 2 and the digit is '1' + 7 % 9 = '8', so "88" is inserted. If the digit is evaluated first, it is '1' + 4 % 9 = '5' and the count is 1 + 7 % 3 = 2, so "55" is inserted. The same seed therefore produces two different files, and a failure seen with one compiler may not appear with another. With each draw in its own statement, the count always comes first and the result is always "88".

I keep the seed, the 600 mutations per file and the three kinds of damage. Both argument orders consume two draws, so the generator's state afterwards is the same as before, and the positions and kinds of later mutations do not move. Only the inserted digits can differ, and only where the compiler evaluated the digit first. Choosing a new seed or a separate generator for each mutation would replace the tested inputs for no benefit here.

The second weakness is what a failure reports. ASSERT_GE and ASSERT_LT print the result code and its bound, but not whether the binary or the XML file was damaged, which iteration it was, or what happened to the bytes. The truncation loop just above already names its cut length. I move the damage into a function that changes the bytes and returns a description of the change, so the text is built from the values actually applied. A SCOPED_TRACE then adds the format and the iteration number, which covers both asserts and any check that fails while loading.

For a byte change the description gives the value, the offset and the file size, for example "byte 127 at 40 of 900". For an insertion it gives the digits and the offset, with the size from before the insertion. A trace is printed only when a check fails, so a mutation that crashes the process still prints nothing. In that case the fixed draw order is what helps, because running the same build under a debugger reaches the same mutation again.

The size in the message has a further use. The offset is a draw modulo the file length, so the damage repeats only when the saved bytes do. PDatabase keeps a creation date and a creation machine, and it still has to be checked whether save writes them. If it does and their length varies, the size in the message makes that difference visible. The draw order is a fault of this test either way.

The last weakness is in building the scene. The segment set, the render-data source, the index source and the skeleton come from createNewObject, which gives null and a code in result on failure. Only the texture is compared with null, and result is never looked at. If creating the source fails with code 13, source is null and source->createStreams is called on it, so the run most likely ends in a crash instead of a failed test. With the new lines, an assert directly after each creation stops the test and prints the result code.

Each of those asserts has to come before the next creation, because all of them share one result variable and a later call may overwrite the code. Returning early from the block is safe, since the lock is a local object there. No separate test is needed for any of this: a correct engine passes exactly as it does now, and the asserts on the result range stay as they are.

@@ -117,6 +117,35 @@
     std::vector<Entry> m_elements;
     uint32_t m_attributeCount = 0;
 };
+
+// Damages one place of the bytes and returns what was done, for the message of a failure. Each draw
+// is a statement of its own: the compiler chooses the order in which a call's arguments are
+// evaluated, so two draws in one call would let the same seed give different damage.
+std::string damage(std::string& bytes, std::mt19937& random)
+{
+    const size_t at = random() % bytes.size();
+    const std::string where = " at " + std::to_string(at) + " of " + std::to_string(bytes.size());
+    // One of three kinds of damage. A random byte may hit anything. 0x7F in the top byte of a
+    // number makes it huge: 2 becomes 0x7F000002, over two billion. Inserting one to three equal
+    // digits enlarges counts written as text, such as 12 to 99912, and in the binary file shifts
+    // what follows.
+    switch (random() % 3) {
+    case 0: {
+        const auto value = static_cast<unsigned char>(random());
+        bytes[at] = static_cast<char>(value);
+        return "byte " + std::to_string(value) + where;
+    }
+    case 1:
+        bytes[at] = static_cast<char>(0x7F);
+        return "byte 127" + where;
+    default: {
+        const size_t count = 1 + random() % 3;
+        const char digit = static_cast<char>('1' + random() % 9);
+        bytes.insert(at, count, digit);
+        return "digits " + std::string(count, digit) + " inserted" + where;
+    }
+    }
+}
 
 class FileCounts : public SceneFileTest {
 protected:
@@ -326,8 +355,10 @@
         PDatabaseLock lock(scene, false);
         PResult result = P_OK;
         auto* set = static_cast<PSegmentSet*>(lock->createNewObject(&PSegmentSet::s_typeRecord, "set", &result));
+        ASSERT_NE(set, nullptr) << "result code " << result;
         auto* source = static_cast<PRenderDataSource*>(
             lock->createNewObject(&PRenderDataSource::s_typeRecord, "source", &result));
+        ASSERT_NE(source, nullptr) << "result code " << result;
         // The asserts matter beyond this step: if an object were not set up, the later runs would
         // damage a file that lacks its data and prove less.
         ASSERT_EQ(source->createStreams(2, false), P_OK);
@@ -335,15 +366,17 @@
         ASSERT_EQ(source->getStream(1)->dataBlock->addSubStream(8, "float2", "ST"), P_OK);
         auto* indices = static_cast<PRenderIndexSource*>(
             lock->createNewObject(&PRenderIndexSource::s_typeRecord, "indices", &result));
+        ASSERT_NE(indices, nullptr) << "result code " << result;
         ASSERT_EQ(indices->setIndexData("ushort", 6, P_PRIMITIVE_TRIANGLES), P_OK);
         source->setIndexSource(indices);
         // The segment has to exist before slot 0 can be linked to the source.
         ASSERT_EQ(set->setSegmentCount(1), P_OK);
         ASSERT_EQ(set->setLink(0, source), P_OK);
         auto* texture = createTexture(lock.get(), "picture", &result);
-        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, nullptr) << "result code " << result;
         ASSERT_EQ(texture->setFormat(4, 4, 1, P_TEXEL_U8X4, 0, true), P_OK);
         auto* skeleton = static_cast<PSkeleton*>(lock->createNewObject(&PSkeleton::s_typeRecord, "bones", &result));
+        ASSERT_NE(skeleton, nullptr) << "result code " << result;
         ASSERT_EQ(skeleton->setMatrixCount(2), P_OK);
     }
     const std::string files[2] = {save(scene, "engine.bin", true), save(scene, "engine.xml", false)};
@@ -359,19 +392,12 @@
 
     // A fixed seed repeats the generator's sequence, so a failure can be run again.
     std::mt19937 random(20261215);
-    for (const std::string& valid : files) {
+    for (size_t f = 0; f < 2; ++f) {
+        const std::string format = f == 0 ? "binary" : "XML";
         for (int i = 0; i < 600; ++i) {
-            std::string bytes = valid;
-            const size_t at = random() % bytes.size();
-            // One of three kinds of damage. A random byte may hit anything. 0x7F in the top byte
-            // of a number makes it huge: 2 becomes 0x7F000002, over two billion. Inserting one to
-            // three equal digits enlarges counts written as text, such as 12 to 99912, and in the
-            // binary file shifts what follows.
-            switch (random() % 3) {
-            case 0: bytes[at] = static_cast<char>(random()); break;
-            case 1: bytes[at] = static_cast<char>(0x7F); break;
-            default: bytes.insert(at, std::string(1 + random() % 3, static_cast<char>('1' + random() % 9))); break;
-            }
+            std::string bytes = files[f];
+            const std::string done = damage(bytes, random);
+            SCOPED_TRACE(format + " file, mutation " + std::to_string(i) + ": " + done);
             const PResult result = loadAndDiscard(bytes);
             // Success is allowed too, since a change may hit something harmless such as a letter
             // of a name. What matters is that loading returns, with a code inside the valid range.
